The tests of profile deletion would still pass if DeleteProfile took another profile's file along with the right one, or left the remaining entries out of order. They should catch both, including when two profiles share a name, because a wrongly deleted file loses a user's settings.

After manager.DeleteProfile(0), the present checks ask whether a.pf is gone, whether the entry now at position 0 is named "c" and whether four entries are left. None of them looks at the folder's other file or at positions 1 to 3. The gap is in the test, and I have no evidence that the manager itself deletes wrongly. DeleteProfile is documented to delete the profile's file, remove the profile from the list and destroy it, so stricter checks should hold for the program as it stands.

Take a DeleteProfile(0) that removes both a.pf and c.pf from the folder but drops one entry. The present checks accept it, since c.pf is never looked at; a check that c.pf still exists fails. Or take a list left as "1:c", "7:a", "2:a", "1:d". It has four entries and starts with "c", so it passes today, while a comparison with "1:c", "1:d", "2:a", "7:a" rejects it. I use Listed for this because it covers format, name and order at once. It also makes the lookup through GetProfile(0) unnecessary, which would dereference null if the list came back empty. The count check stays.

Shared names need a case of their own. The manager lists two AVI profiles called "Twin" separately, and only their files tell them apart. A deletion that matched by name could remove both files, or the wrong one, and a test with distinct names cannot reveal that. The new test therefore scans a.pf and b.pf under the same name, deletes position 0, and expects that entry's file to be gone and the other file and entry to remain.

Two details matter there. CompareProfiles treats twins as equal, so I do not want to assume which file comes first; the test reads both FileName values from the list and first asserts that they differ. It has to copy them before the deletion, because DeleteProfile destroys the profile that owns the string. The counts are asserted before each group of lookups, so a failed scan or deletion ends the test instead of crashing it.

@@ -82,6 +82,24 @@
   EXPECT_EQ(Listed(manager), (std::vector<std::string>{"1:Twin", "1:Twin", "1:Unknow"}));
 }
 
+// Only their files tell twins apart, so a deletion that went by name could take the wrong one or both.
+TEST_F(ProfileFolder, DeletingOneTwinKeepsTheOther) {
+  Write("a.pf", "Twin", "AVI");
+  Write("b.pf", "Twin", "AVI");
+  TProfileManager manager(dir.path());
+  manager.ScanProfiles();
+  ASSERT_EQ(manager.GetCount(), 2);
+  // Either twin may come first. The paths are copied, as the deletion destroys the profile.
+  const std::string deleted = manager.GetProfile(0)->FileName;
+  const std::string kept = manager.GetProfile(1)->FileName;
+  ASSERT_NE(deleted, kept);
+  manager.DeleteProfile(0);
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_TRUE(fs::exists(kept));
+  ASSERT_EQ(manager.GetCount(), 1);
+  EXPECT_EQ(manager.GetProfile(0)->FileName, kept);
+}
+
 TEST_F(ProfileFolder, AnEntryThatCannotBeReadHidesNoneAfterIt) {
   Write("a.pf", "first", "AVI");
   fs::create_directory(dir / "b.pf");  // matches the search but cannot be read as a file
@@ -242,7 +260,8 @@
   // a.pf, so that file goes.
   manager.DeleteProfile(0);
   EXPECT_FALSE(fs::exists(dir / "a.pf"));
-  EXPECT_EQ(manager.GetProfile(0)->ProfileName, "c");
+  EXPECT_TRUE(fs::exists(dir / "c.pf")) << "the file of the profile named d stays";
+  EXPECT_EQ(Listed(manager), (std::vector<std::string>{"1:c", "1:d", "2:a", "7:a"}));
   EXPECT_EQ(manager.GetCount(), 4);
   platform::LogCapture log;
   // Four entries are left at places 0 to 3, so 4 is just past the end. This call and the lookup of
